Within a block, workers of a history walk over their days once for reading, once more for every child shared by days, and once more for writing, although eight days at a time would do. They also wait for each other twice around every child shared by slots, even when the next child is divided the same way. And when one step fails, the rest of the doomed block is still computed. Have a block spend no such needless passes, waits or work. Children shared by days may then be called for eight days at a time. Outputs, progress and block sizes must stay as they are.

compute_block works child by child today. A worker first reads all of its groups with read_values, then hands all of its days to the first child, then all of them to the second, and at the end copy_rows or write_output goes over all of them again. Each of these steps is a full walk over the worker's share of rows_, and kBlockBytes lets that share grow to about one mebibyte.

None of these walks has to be separate. read_values touches only the eight rows of the group it reads, write_output and copy_rows need only the rows of the group they write, and a child shared by days is given a range of days and reads only days that this worker wrote itself. So a worker can take one group through reading, the children shared by days and writing before it touches the next group.

The second cost is waiting. A child shared by slots has an all.meet() before its run and another one after it. When two such children follow each other, the meeting after the first is directly followed by the meeting before the second, with nothing done in between. That much is plainly redundant.

In fact no meeting is needed there at all. Both children get the same range, because part_of(stride_ / kDays, worker, workers_) does not depend on the child. A child shared by slots replaces values in place while other workers change the other slots, so it cannot rely on any slot outside its own range. Whatever the second child reads was therefore written by the same worker a moment earlier. This is the argument that the present comment already makes for children shared by days, applied to slots. A meeting is only needed where the division changes from days to slots or back.

The third cost is the block that has already failed. attempt catches std::bad_alloc and sets failed_, but nothing looks at failed_ until the block is over. If the first child runs out of memory, the remaining children and the output are still computed, on rows that are no longer meaningful. Worker 0 then restores the children and refuses the whole block, so all of that work is thrown away.

I want to settle the structure once per run instead of deciding child by child. Neighbouring children with the same share() form a pass, and passes alternate between days and slots. Reading and writing are both divided by days, so the first and the last pass are always by days, even if no child belongs to them. The rule for meeting then becomes very short: meet before every pass but the first. The meetings that surround the end of a block in work stay as they are.

I considered only dropping the doubled meeting by remembering the previous child's share inside the present loop. That would leave the repeated walks in place, and the fusion with reading and writing needs to know where a run of children shared by days begins and ends anyway. Computing the passes in the constructor gives both from one piece of code. I also considered smaller blocks to make the walks cheaper, but that would make the team meet more often, and it would change what largest_block and history_memory answer to the code that plans the memory.

Take two children, both shared by slots. Under the present lines a block has four meetings inside compute_block. Under the new ones there is a pass by days without children that reads, a pass by slots with both children, and a pass by days that writes, so there are two meetings. With two children that are both shared by days, there is a single pass and no meeting inside compute_block. That case has none today either; what it gains is the order of work.

For that order, take 1000 slots and a worker with 16 groups. One group is eight rows of 1000 doubles, which is 64000 bytes, and the 16 groups are 1024000 bytes. Today reading, two children and writing make four walks over those 1024000 bytes. With the new order there is one walk, and each step finds the 64000 bytes that the step before it has just used. I have not measured the gain, and the comment at kBlockBytes already says that in-order walks cost little, so I expect it to be moderate. That comment should also say why the size is still fine, since a pass by days now needs only eight days at a time.

A child shared by days notices the difference in how it is called. It gets run with ranges of exactly eight days, several times per block, and a worker without any group does not call it. BlockKernel promises it only some days from first to last - 1, so this is within the contract. The DayBlock still describes the whole block. A child that does expensive setup in every run would pay for it more often, which should probably be checked for the existing rotations.

For failures, attempt simply returns when failed_ is already set. It must not skip meetings, because all members of a team have to meet equally often. The meetings therefore sit in compute_block, outside of attempt, and every worker goes through every pass whether or not the block has failed. Workers may see failed_ at different moments, which is harmless: some do a group more than others, and the block is refused with the same count either way. failed_ is atomic already.

write_output also sets failed_ when bring_back returns false. Each call now follows the arithmetic of the children in the same pass, whereas today only a worker's first group does. Since that first group has to give a right answer today, bring_back probably clears the floating-point flags itself, but this is the one assumption I want to confirm in its source. read_values, write_output and copy_rows each take a single group now, so the loop over groups lives in one place.

The edge cases follow from how the passes are built. Without children there is one pass that reads and writes. Children in the order slots, days, slots give five passes and four meetings, exactly as many as today, because the division really changes each time. The cut of the last run of slots at block.slots stays: with 13 slots and two workers, the ranges are 0 to 8 and 8 to 13. The few passes themselves take a small vector, which I consider negligible beside rows_.

A test should compare the output for mixed orders of children, with one and with several workers, against computing the days one after the other. It should include two neighbouring children shared by slots, no children at all, and ends_with_children. A child that throws std::bad_alloc in one worker should still lead to a refused block with the same done and refused as today, without hanging, and a recording child placed after it should show that a single worker no longer runs it in that block.

@@ -2,8 +2,10 @@
  * Computes a history block by block with a team of workers. Each worker reads its groups of eight
  * days from the input into per-slot rows padded to whole runs of eight slots. Every child kernel
  * then changes those rows in turn, and the rows go back to the instruments through bring_back or
- * are copied out unchanged. Children shared by days run on the worker's own groups, while children
- * shared by slots run on a range of slots across all days, between two meetings. After each block
+ * are copied out unchanged. Neighbouring children that are shared alike form one pass. In a pass by
+ * days a worker takes one group after the other through all its children, and through reading and
+ * writing where the pass is the first or the last. In a pass by slots it takes its range of slots
+ * across all days through them. Inside a block the team meets only between passes. After each block
  * worker 0 either moves on, or, on failure, restores the children and stops with that block
  * refused.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "kernels/team.hpp"
 
@@ -21,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a worker's days of a block take: more than the second-level cache has costs little, since
-// each is gone through in order; but waiting for each other after less would cost more.
+// What a worker's days of a block take: more than the second-level cache has costs little, since a
+// pass by days needs only eight of them at a time and a pass by slots goes through the rows in
+// order; but waiting for each other after less would cost more.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // At most so many groups of days per worker, however few slots there are.
 constexpr std::size_t kMostGroups = 64;
@@ -49,6 +54,31 @@
     std::vector<double> inputs;
     WayBackLanes way_back;
 };
+
+// Neighbouring children that the workers divide in the same way, so that each worker can take its
+// part through all of them without waiting for the others.
+struct Pass {
+    BlockKernel::Share share;
+    std::span<BlockKernel* const> children;
+};
+
+// The children in passes by days and by slots in turn. The first and the last pass are by days,
+// if need be without children, since reading and writing are divided by days: children shared by
+// slots, slots and days give three passes, with none, two and one of them.
+std::vector<Pass> passes_of(std::span<BlockKernel* const> children) {
+    using Share = BlockKernel::Share;
+    std::vector<Pass> passes;
+    Share share = Share::days;
+    std::size_t first = 0;
+    while (true) {
+        std::size_t last = first;
+        while (last < children.size() && children[last]->share() == share) ++last;
+        passes.push_back({share, children.subspan(first, last - first)});
+        first = last;
+        if (share == Share::days && first == children.size()) return passes;
+        share = share == Share::days ? Share::slots : Share::days;
+    }
+}
 
 class Run {
 public:
@@ -64,7 +94,8 @@
           groups_in_block_(
               std::min(groups_in_block(history.slots, workers), (last - first) / kDays)),
           rows_(groups_in_block_ * kDays * stride_),
-          lanes_(workers, Lanes(history.input.instruments, history.slots)) {}
+          lanes_(workers, Lanes(history.input.instruments, history.slots)),
+          passes_(passes_of(history.children)) {}
 
     // Records the team's size, by which part_of splits groups and slots, and sets up the first
     // block.
@@ -114,37 +145,57 @@
         if (!is_over_) next_block();
     }
 
-    // A thread does the same days from input to output; where a child goes from day to day, all
-    // wait for each other and each does its slots.
+    // A thread does the same days in all passes by days, and the same slots in all passes by slots.
+    // Only from one pass to the next does it need what others wrote, so only there all wait.
     void compute_block(std::size_t worker, MeetingPoint& all) {
+        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+            if (pass > 0) all.meet();
+            if (passes_[pass].share == BlockKernel::Share::days) {
+                run_by_days(pass, worker);
+            } else {
+                run_by_slots(pass, worker);
+            }
+        }
+    }
+
+    // Each group goes through the whole pass before the next one begins, so that every step finds
+    // the eight rows that the step before it has just used. The first pass also reads the group,
+    // and the last one also writes it.
+    void run_by_days(std::size_t pass, std::size_t worker) {
+        const DayBlock days = block();
         const Part groups = part_of(groups_, worker, workers_);
-        attempt([&] { read_values(groups, worker); });
-        for (BlockKernel* child : history_.children) {
-            const DayBlock block{rows_.data(), stride_, groups_ * kDays, history_.slots};
-            // Such a child reads only the days this worker itself wrote, so no meeting is needed.
-            if (child->share() == BlockKernel::Share::days) {
-                attempt(
-                    [&] { child->run(block, groups.first * kDays, groups.last * kDays, worker); });
-                continue;
-            }
-            // Slots are split in runs of eight, as many as stride_ holds, and the last run is cut
-            // at block.slots.
-            const Part lines = part_of(stride_ / kDays, worker, workers_);
-            all.meet();
+        for (std::size_t group = groups.first; group < groups.last; ++group) {
+            const std::size_t first = group * kDays;
             attempt([&] {
-                child->run(block, lines.first * kDays, std::min(lines.last * kDays, block.slots),
-                           worker);
+                if (pass == 0) read_values(group, worker);
+                for (BlockKernel* child : passes_[pass].children) {
+                    child->run(days, first, first + kDays, worker);
+                }
+                if (pass + 1 < passes_.size()) return;
+                history_.ends_with_children ? copy_rows(group) : write_output(group, worker);
             });
-            all.meet();
-        }
-        attempt([&] {
-            history_.ends_with_children ? copy_rows(groups) : write_output(groups, worker);
-        });
-    }
-
-    // Whoever fails still meets the others.
+        }
+    }
+
+    // Every child of the pass gets the same slots from this worker, and reads only what the worker
+    // itself wrote for the child before, so no meeting is needed between them.
+    void run_by_slots(std::size_t pass, std::size_t worker) {
+        const DayBlock days = block();
+        // Slots are split in runs of eight, as many as stride_ holds, and the last run is cut at
+        // days.slots.
+        const Part lines = part_of(stride_ / kDays, worker, workers_);
+        const std::size_t first = lines.first * kDays;
+        const std::size_t last = std::min(lines.last * kDays, days.slots);
+        for (BlockKernel* child : passes_[pass].children) {
+            attempt([&] { child->run(days, first, last, worker); });
+        }
+    }
+
+    // Whoever fails still meets the others, who leave out their remaining steps: the block is
+    // refused anyway, and the children are restored.
     template <class Step>
     void attempt(const Step& step) {
+        if (failed_) return;
         try {
             step();
         } catch (const std::bad_alloc&) {
@@ -154,42 +205,43 @@
         }
     }
 
-    void read_values(Part groups, std::size_t worker) {
+    void read_values(std::size_t group, std::size_t worker) {
         double* inputs = lanes_[worker].inputs.data();
-        for (std::size_t group = groups.first; group < groups.last; ++group) {
-            // The group's first day in the input is day_ plus eight days for each earlier group of
-            // the block.
-            read_lanes(history_.input, day_ + group * kDays, inputs);
-            double* rows[kDays];
-            for (std::size_t day = 0; day < kDays; ++day) rows[day] = row(group, day);
-            structure_values(history_.structures, inputs, rows);
-        }
-    }
-
-    void write_output(Part groups, std::size_t worker) {
+        // The group's first day in the input is day_ plus eight days for each earlier group of the
+        // block.
+        read_lanes(history_.input, day_ + group * kDays, inputs);
+        double* rows[kDays];
+        for (std::size_t day = 0; day < kDays; ++day) rows[day] = row(group, day);
+        structure_values(history_.structures, inputs, rows);
+    }
+
+    void write_output(std::size_t group, std::size_t worker) {
         const std::size_t instruments = history_.input.instruments;
-        for (std::size_t group = groups.first; group < groups.last; ++group) {
-            const double* rows[kDays];
-            double* out[kDays];
-            for (std::size_t day = 0; day < kDays; ++day) {
-                rows[day] = row(group, day);
-                out[day] = history_.output + (day_ + group * kDays + day) * instruments;
-            }
-            // False when the arithmetic raised a flag; the whole block is then refused.
-            if (!bring_back(history_.legs, rows, history_.slots, lanes_[worker].way_back, out)) {
-                failed_ = true;
-            }
-        }
-    }
-
-    void copy_rows(Part groups) {
+        const double* rows[kDays];
+        double* out[kDays];
+        for (std::size_t day = 0; day < kDays; ++day) {
+            rows[day] = row(group, day);
+            out[day] = history_.output + (day_ + group * kDays + day) * instruments;
+        }
+        // False when the arithmetic raised a flag; the whole block is then refused.
+        if (!bring_back(history_.legs, rows, history_.slots, lanes_[worker].way_back, out)) {
+            failed_ = true;
+        }
+    }
+
+    void copy_rows(std::size_t group) {
         const std::size_t slots = history_.slots;
         // Rows go out packed, `slots` apart, while rows_ keeps them stride_ apart: with 13 slots,
         // 13 values of each 16 are copied.
-        double* out = history_.output + (day_ + groups.first * kDays) * slots;
-        for (std::size_t i = groups.first * kDays; i < groups.last * kDays; ++i, out += slots) {
-            std::copy_n(rows_.data() + i * stride_, slots, out);
-        }
+        double* out = history_.output + (day_ + group * kDays) * slots;
+        for (std::size_t day = 0; day < kDays; ++day, out += slots) {
+            std::copy_n(row(group, day), slots, out);
+        }
+    }
+
+    // All days of the present block, whichever part of them a child is to change.
+    [[nodiscard]] DayBlock block() noexcept {
+        return {rows_.data(), stride_, groups_ * kDays, history_.slots};
     }
 
     [[nodiscard]] double* row(std::size_t group, std::size_t day) noexcept {
@@ -203,6 +255,7 @@
     const std::size_t stride_, groups_in_block_;
     std::vector<double> rows_;
     std::vector<Lanes> lanes_;
+    const std::vector<Pass> passes_;
     // refused_ stays 0 unless a block fails.
     std::size_t workers_ = 1, groups_ = 0, refused_ = 0;
     bool is_over_ = false;
